The release tests in the engine loading suite promise more than they check. Make them fail when a surplus release pushes a voice's count below 0, when ending everything leaves any engine entry point set, or when a later take does not restart the engine.

Both places state an outcome in a comment and then check only part of it. After the surplus `VoiceEnd(b)`, the comment says the count stays at 0 and must not go negative, but the only check is for the "RefCount is already 0" log line. At the end of everything, the comment says the unloaded library's entry points must read as null, but only `pfnSessionGetData()` is read. The next comment says a later take has to start the engine anew, and no take follows.

These gaps would let real faults through. If `VoiceEnd` logged the line and still decremented, voice B would stand at -1 and the present test would pass; with `LoadRef(b)` compared to 0, it fails. I also check for 0 right after `VoiceEndByGuid`, so that a count left at 1 by that call is caught there and not hidden by the second release. Similarly, if unloading cleared only the `SessionGetData` pointer, the present check would pass, while a look at every slot of `procs` reports the index of each stale one.

For the entry points I loop up to `kEntryPointCount` instead of naming each accessor, because the loop also covers an entry point added later. The existing accessor check stays, since it reads the pointer the way callers do. For the restart I take voice A again and count `Init` calls: 1 before the take, 2 after it. `bStarted` alone would not show that `Init` really ran a second time.

The second take also guards against an empty check: afterwards every slot must be non-null, which shows that the test engine does fill them all. This relies on the test engine exporting the two optional information calls as well as the required functions. I use voice A because its count is 0 at that point; voice B still has a count of 1, so taking it would probably only raise that count without starting the engine.

@@ -83,10 +83,12 @@
 
     // Voice B was the last user, so this release ends the engine as well.
     vela::VoiceEndByGuid(Guid(kVoiceB));
+    EXPECT_EQ(LoadRef(b), 0);
     EXPECT_TRUE(LogHas(std::string("EngineEnd: Engine is Freed Success! EngineDLL: ") + VELA_TEST_ENGINE + "\n"));
     // A release too many is logged and the count stays at 0; it must not go negative.
     vela::VoiceEnd(b);
     EXPECT_TRUE(LogHas(std::string("VoiceEnd: {") + kVoiceB + "} RefCount is already 0\n"));
+    EXPECT_EQ(LoadRef(b), 0);
     vela::VoiceEndByGuid(Guid(kUnknownVoice));  // nothing happens
 
     // The engine stays started: taking a voice again does not call Init again.
@@ -193,9 +195,21 @@
     // Once the library is unloaded its entry points must read as null, since the old addresses
     // would lead into unmapped code.
     EXPECT_EQ(entry.pfnSessionGetData(), nullptr);
+    for (size_t p = 0; p < vela::kEntryPointCount; ++p) {
+        EXPECT_EQ(entry.procs[p], nullptr) << "entry point " << p;
+    }
     // Unlike a release through VoiceEnd, which leaves the engine started, ending everything clears
     // the mark, so a later take has to start the engine anew.
     EXPECT_FALSE(entry.bStarted);
+    EXPECT_EQ(engine().Calls("Init ").size(), 1u);
+    ASSERT_TRUE(vela::VoiceInit(a, nullptr));
+    EXPECT_EQ(LoadRef(a), 1);
+    EXPECT_EQ(engine().Calls("Init ").size(), 2u);
+    EXPECT_TRUE(entry.bStarted);
+    // The test engine exports every entry point, so the null checks above were not empty.
+    for (size_t p = 0; p < vela::kEntryPointCount; ++p) {
+        EXPECT_NE(entry.procs[p], nullptr) << "entry point " << p;
+    }
 }
 
 }  // namespace
